The backup and restore windows start in the "backup" folder beside the program even when that folder cannot be created, so they offer a path that does not exist. In that case they should start in a "backup" folder in the operator's documents, so that the first backup still has a usable target.

presetBackupFolder takes the path from admin::defaultBackupFolder(), calls QDir().mkpath(folder) and returns the path in native separators. The comment above it promises that the folder is made when missing, so that the first backup to it works. However, mkpath returns a bool, and the present code discards it. If the program is installed where the operator's account may not create folders, mkpath returns false and the function still returns the path of a folder that was never made. A backup into that path probably fails, and nothing tells the operator beforehand that the preset is unusable.

I check the result and, when it is false, try a "backup" folder under the documents location from QStandardPaths. Showing a warning instead would be accurate, but the operator would still have to find a writable folder. Changing admin::defaultBackupFolder() itself is the other option, but it is declared for the whole program and other code may rely on its value. The fallback therefore belongs in this function, which already has the job of making the preset usable. Since both windows take their preset from here, the restore window starts in the same place the backup window proposed, as long as the same account is used and the first folder still cannot be made.

Suppose the default is C:/Program Files/app/backup and the account may not create it. The present lines give C:\Program Files\app\backup, which does not exist. With documents at C:/Users/op/Documents, the new lines create and return C:\Users\op\Documents\backup. If the default is D:/app/backup and can be made or already exists, mkpath returns true and both versions give D:\app\backup.

writableLocation can return an empty string, and QDir would then resolve the relative name against the current directory, so I test for that before calling mkpath. If the documents folder cannot be made either, the default path is returned as it is today. A test can place a plain file where the default folder should be, which makes mkpath fail, and check that the path N12Click and N13Click put in Edit1 is an existing directory.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -85,11 +86,17 @@
 namespace {
 
 // Both windows start in the "backup" folder beside the program; it is made when missing, so that
-// the first backup to it works.
+// the first backup to it works. Where it cannot be made (a program folder the operator may not
+// write to), they start in a "backup" folder in the operator's documents, if that can be made.
 QString presetBackupFolder()
 {
-    const QString folder = admin::defaultBackupFolder();
-    QDir().mkpath(folder);
+    QString folder = admin::defaultBackupFolder();
+    if (!QDir().mkpath(folder)) {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString fallback = QDir(documents).filePath(QStringLiteral("backup"));
+        if (!documents.isEmpty() && QDir().mkpath(fallback))
+            folder = fallback;
+    }
     return QDir::toNativeSeparators(folder);
 }
 
